Each start-up role should use only the window handles that belong to it, and today three cases go wrong. A preview started without a host window, live or static, opens as a stray top-level window that no host will ever close; it should show nothing and return. The ordinary full-screen show keeps a host handle left in HostWindow, although the direct show drops it because it would lock the user out; both should drop it. A hosted show, even one without a usable window, moves the foreground to PreviousForeground when it ends; it should leave the foreground alone.

DispatchRole picks one role from DirectRun, RunMode and HostedShow, and the roles do not all depend on the same window handle. The live and static previews belong in HostWindow, the hosted show belongs in HostedShowWindow, and the full-screen show belongs in no window at all. The present code follows that split only in part, and the three faults come from the places where it does not.

The first fault is in RunPreview, which passes HostWindow straight to RunMainForm. There the test after form.Create is `parent != 0 && !form.Created()`, so it catches a handle that names no window but lets zero through. Zero is also what Form::Create takes as its default, meaning a top-level window. With RunMode 4 and HostWindow 0, the preview is therefore created as a window of its own, becomes the main form, and app.Run starts. The preview form is documented as watching no input and living until its host closes or destroys it, so with no host nothing in that design ends it. RunHostedShow already returns when its handle is 0, and the preview has the same need.

The second fault concerns the full-screen show. The DirectRun branch sets HostWindow to 0, and its comment gives the reason: a handle from the command line would make every exit request fail and lock the user out. That reason has nothing to do with how the show was started, because both paths call the same RunShow and open the same TFullscreenForm. Yet with DirectRun false, RunMode 3, HostedShow false and HostWindow 1234, RunShow runs with 1234 still in place. Start-up may well filter such a handle earlier, which would have to be checked, but a rule this important should hold at the point where the form is opened.

The third fault is the last statement of DispatchRole. It calls ui::SetForegroundWindow for any run in ShowMode with a nonzero PreviousForeground, and that condition includes the hosted show. The hosted form is documented as grabbing nothing and leaving input to its host, so it has taken no foreground that would need giving back. By the time it ends, the user may be working in some other window, and the call would pull the foreground away from it. With HostedShowWindow 0 the result is odder still: RunHostedShow returns without showing anything, and the foreground moves anyway.

For the windows that live inside a host, I want the rule stated once. A small function template, RunInsideHost, takes the form type and the handle, returns at once on 0, creates the form, returns if the handle named no window, and otherwise runs it. Being a template, it can test the handle before the form is even constructed, which is the order RunHostedShow has today. The hosted show and both previews then go through it, and RunHostedShow no longer needs a check of its own. A separate zero test in RunPreview would also cure the symptom, but it would repeat the rule and leave RunMainForm still treating 0 as a valid parent for a hosted form.

RunMainForm then loses its parent parameter and only runs a form that its caller has already created. That removes the double meaning of zero that caused the preview fault: RunShow calls form.Create() with no parent on purpose, and every hosted form is created in RunInsideHost. I am not adding a Created test to the full-screen path. Today's condition does not apply one when the parent is 0, and how a failed top-level window should be handled is a separate question.

Clearing HostWindow moves from the DirectRun branch to the top of RunShow, ahead of the Available test. The direct show therefore still clears the handle even when no display can be reached, exactly as it does now, and the ordinary show gains the same protection. With the 1234 example, HostWindow is 0 before TFullscreenForm is constructed. I do not clear it for every role at the start of DispatchRole, because the password branch tests it and the previews need it.

The foreground call moves into the branch that runs the ordinary full-screen show, directly after RunShow. It stays in DispatchRole and does not go into RunShow, because the direct show returns today without touching the foreground, and this work gives no reason to change that. With RunMode 3, HostedShow true and PreviousForeground 77, today's code calls SetForegroundWindow(77) and the new code does not. With HostedShow false, the call still happens once the show ends, just as before.

For a valid host the sequence does not change: the form is constructed, created inside the handle, checked with Created, made the main form, shown and run, and the main form is cleared afterwards. A nonzero handle that names no window still returns without starting the loop. RunPreview still asks UseStaticPreview first even when HostWindow is 0, so whatever that function resolves is resolved as before, and only the window is withheld.

Tests should pin down four things. DispatchRole in preview mode with HostWindow 0 should return without leaving a main form, for the live and the static picture alike. An ordinary show started with a nonzero HostWindow should see 0 there while it runs. A hosted show should leave the foreground where it was, both with a usable window and with HostedShowWindow 0. The full-screen show should still hand the foreground back to PreviousForeground, so that narrowing the condition does not lose the case it exists for.

@@ -21,17 +21,26 @@
 constexpr std::int32_t PreviewMode = 4;
 constexpr std::int32_t PasswordMode = 5;
 
-// Runs the form as the main window, inside the parent window when one is given, until it
-// closes (or its parent goes).
-void RunMainForm(ui::Form& form, ui::WindowHandle parent) {
+// Runs the form, already created, as the main window until it closes (or its parent goes).
+void RunMainForm(ui::Form& form) {
   ui::Application& app = ui::Application::Instance();
-  form.Create(parent);
-  // A handle that names no window leaves nothing to show in.
-  if (parent != 0 && !form.Created()) return;
   app.SetMainForm(&form);
   form.Show();
   app.Run();
   app.SetMainForm(nullptr);
+}
+
+// Runs a form of this type inside a window that another program owns. Such a form ends with
+// its host and never on its own, so it is not made when there is no host window.
+template <class HostedForm>
+void RunInsideHost(ui::WindowHandle host) {
+  // Created with 0, the form would be a top-level window that no host ever closes.
+  if (host == 0) return;
+  HostedForm form;
+  form.Create(host);
+  // A handle that names no window leaves nothing to show in.
+  if (!form.Created()) return;
+  RunMainForm(form);
 }
 
 void RunSettingsDialog() {
@@ -40,24 +49,24 @@
 }
 
 void RunShow() {
+  // This show is full screen, never inside a host window, however it was started: a handle
+  // that came with the command line would make every exit request fail and lock the user out.
+  HostWindow = 0;
   if (!ui::Application::Instance().Available()) return;
   TFullscreenForm form;
-  RunMainForm(form, 0);
+  form.Create();
+  RunMainForm(form);
 }
 
 void RunHostedShow() {
-  if (HostedShowWindow == 0) return;
-  THostedShowForm form;
-  RunMainForm(form, HostedShowWindow);
+  RunInsideHost<THostedShowForm>(HostedShowWindow);
 }
 
 void RunPreview() {
   if (UseStaticPreview()) {
-    TCommercePreviewForm form;
-    RunMainForm(form, HostWindow);
+    RunInsideHost<TCommercePreviewForm>(HostWindow);
   } else {
-    TPreviewForm form;
-    RunMainForm(form, HostWindow);
+    RunInsideHost<TPreviewForm>(HostWindow);
   }
 }
 
@@ -65,9 +74,6 @@
 
 void DispatchRole() {
   if (DirectRun) {
-    // The direct show is full screen, never inside a host window: a handle that came with the
-    // command line would make every exit request fail and lock the user out.
-    HostWindow = 0;
     RunShow();
     return;
   }
@@ -87,8 +93,10 @@
     RunHostedShow();
   } else if (RunMode == ShowMode) {
     RunShow();
+    // The full-screen show covered the window the user worked in: give it the foreground back.
+    // A hosted show grabs nothing, so it has nothing to give back.
+    if (PreviousForeground != 0) ui::SetForegroundWindow(PreviousForeground);
   } else if (RunMode == PreviewMode) {
     RunPreview();
   }
-  if (RunMode == ShowMode && PreviousForeground != 0) ui::SetForegroundWindow(PreviousForeground);
 }
